When a catalogue check fails because a name is not found, the message repeats the wrong name but gives no clue to the right one. Someone who typed "shot" for the label "shoot" has to open the art file and compare names by eye. Where a similar name exists, the message should end by offering it. This applies to unknown symbols, missing children, missing labels, joint bodies absent from their frame, symbols the code builds, and unregistered classes. The present wording should stay in front of the suggestion, and the same catalogues should pass and fail as today.

The validator reports a name it cannot find in several places, and each of those messages is built only from the name that was asked for and the place it concerns. An unknown placement symbol gives "uses unknown symbol" and the quoted name. A missing label gives "lacks label" or "code needs label", and a missing child gives "code needs child". At the moment of failure the code holds the collection it has just searched, yet it says nothing about what that collection contains.

That matters because of who reads these messages. A class declares its children and labels in code, the art names them in JSON, and a mismatch stops start-up. Most such mismatches are probably slips of spelling or capitals, and the fastest fix is to see the name that was meant next to the one that was written.

Take a symbol whose labels include "shoot" while its requirements ask for "shot". Today the problem ends with: code needs label "shot" which the symbol lacks. With the new lines the same text is followed by: ; did you mean "shoot"? The two names are one insertion apart, and a four-letter name allows a distance of one, so the suggestion qualifies.

I measure closeness as edit distance: insertions, deletions, replacements and swaps of neighbouring characters each count as one. Swaps deserve their own step because transposed letters are a typical typing slip and would otherwise cost two. Searching by prefix or substring would be shorter to write, but it misses an error in the first letter and a dropped letter in the middle.

Before measuring, both names are folded to lower case. A name that differs only in capitals then has distance zero and beats everything else, so "playagainbutton" leads straight to "playAgainButton". I fold only ASCII letters by hand, so the result does not depend on the process locale. The suggestion itself keeps the spelling found in the catalogue or the registry.

The tolerance is one third of the length of the wanted name, rounded down. A two-letter name therefore gets a suggestion only for a difference in capitals, a name of three to five letters may be one step off, and a fifteen-letter name may be five steps off. Without such a limit every failure would offer something, and an unrelated suggestion is worse than none. It is still only a question: a missing "bodyA" beside an existing "bodyB" will produce one, and I accept that.

Numbered names need a rule of their own. The program builds rows such as "level_1" to "level_20" with a helper, so a missing "level_21" most likely means that the row is too short, not that somebody mistyped "level_1". Two names that are equal once their digits are taken out are therefore not offered for each other. "Level_2" and "level_2" still match, because they are already equal after folding, and "level1" still finds "level_1", because the underscore differs.

Children and joint bodies are harder than labels, because they may be dotted paths. Comparing whole paths would mean listing every path through nested symbols, which can grow without end when a symbol contains itself. Instead I walk the path one name at a time. At each level I gather the instance names placed there, keep the name if it exists, otherwise take the nearest one, and go on into the symbols placed under it. For "arm.hnd", where "arm" holds "hand", the walk keeps "arm", corrects "hnd" and offers "arm.hand".

Because the walk goes on from the corrected name, a slip early in the path does not hide a later one, and the offered path has been followed to its end. If some name has nothing close to it, or leads to something that is not a symbol instance, the walk gives up and the message stays as it is now. Each round consumes one name of the path, so the walk ends even when symbols contain each other.

The checks do not all look in the same place, and a suggestion has to respect that. The joint check asks whether the first name is present on key.frame, so the suggestion draws its first name from that frame alone and drops the frame restriction for later names. A single declared child is searched at any depth, as DisplayNode::find does on a built node, so for that case the list of symbols to look in grows as nested ones are met, and each symbol joins it once. The children in a symbol's requirements start from the top level, so their suggestions do too.

Declared children need one further guard. findChild follows only the first placement of each name in a dotted path, while the walk considers every symbol placed under it. The walk could therefore offer a path that the declaration still could not reach. I pass the candidate back through findChild and drop it if that fails. The walk also returns nothing when its result equals the path it was given, since offering the same text back would be absurd.

I keep the new code as local helper functions in an unnamed namespace, taking the symbol map as an argument. Making them members of Validator would mean declaring them in the class, and checkCodeNeeds, which belongs to ArtLibrary, needs the name comparison as well. The comparison takes any range of strings, so map keys and the registry's list of class names can both be used.

Nothing about acceptance changes. The conditions that decide whether there is a problem stay as they are, and the helpers run only once a problem is already certain, so a sound catalogue pays nothing for them. The suggestion always comes last, so code or tests that look for the present wording inside the error still find it. A test that compares a whole message exactly could notice the longer text, and that should be checked.

New tests should pin down the label example and a difference in capitals. They should also cover the corrected "arm.hnd", a joint body whose near match is placed only on another frame and is therefore not offered, and a declared child found inside a nested symbol. The silent cases matter just as much: a missing "level_21" beside "level_20", and a name with nothing similar, should both give the message exactly as it reads today. When two candidates are equally close, the first in order wins, and since map keys are sorted, the text is the same on every run.

@@ -21,6 +21,111 @@
 namespace rt {
 
 namespace artload {
+
+namespace {
+
+// How many single steps turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows, every other step one.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+template <class Map> std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The one of `names` that `name` is most likely a slip for, or empty when none is close. Case does
+// not count, and at most a third of the characters may be wrong. The first of equals wins.
+template <class Names> std::string nearestName(const std::string& name, const Names& names) {
+    auto folded = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    auto withoutDigits = [](std::string s) {
+        std::erase_if(s, [](char c) { return c >= '0' && c <= '9'; });
+        return s;
+    };
+    const std::string wanted = folded(name);
+    std::string best;
+    size_t bound = wanted.size() / 3 + 1; // a candidate has to come below this
+    for (const std::string& candidate : names) {
+        const std::string have = folded(candidate);
+        // "level_20" is no misspelling of "level_21": the row of names is too short.
+        if (have != wanted && withoutDigits(have) == withoutDigits(wanted)) continue;
+        const size_t distance = editDistance(wanted, have);
+        if (distance >= bound) continue;
+        best = candidate;
+        bound = distance;
+    }
+    return best;
+}
+
+// `path` with each name that is not there replaced by the nearest one that is, or empty when some
+// name has none or nothing needed replacing. The first name is looked for on `frame` (any frame if
+// unset); with `anyDepth` a path of one name is looked for in nested symbols too.
+std::string nearestPath(const SymbolMap& symbols, const SymbolDef& s, const std::string& path,
+                        std::optional<int> frame, bool anyDepth = false) {
+    const bool nested = anyDepth && path.find('.') == std::string::npos;
+    std::vector<const SymbolDef*> level{&s};
+    std::string fixed;
+    // Each round uses up one name of the path.
+    for (size_t from = 0;;) {
+        // The instance names of this level, each with the symbols placed under it.
+        std::map<std::string, std::set<const SymbolDef*>> placed;
+        // By index, since `level` grows here when nested symbols are searched.
+        for (size_t i = 0; i < level.size(); ++i)
+            for (auto& layer : level[i]->layers)
+                for (auto& key : layer.keys) {
+                    if (frame && (*frame < key.frame || *frame >= key.frame + key.duration)) continue;
+                    for (auto& p : key.items) {
+                        auto it = p.kind == PlacementDef::Kind::Symbol ? symbols.find(p.symbol) : symbols.end();
+                        const SymbolDef* c = it == symbols.end() ? nullptr : it->second.get();
+                        if (nested && c && std::find(level.begin(), level.end(), c) == level.end())
+                            level.push_back(c);
+                        if (p.name.empty()) continue;
+                        auto& under = placed[p.name];
+                        if (c) under.insert(c);
+                    }
+                }
+        const size_t dot = path.find('.', from);
+        std::string name = path.substr(from, dot - from);
+        if (!placed.count(name)) name = nearestName(name, keysOf(placed));
+        if (name.empty()) return "";
+        fixed += name;
+        if (dot == std::string::npos) return fixed == path ? "" : fixed;
+        fixed += '.';
+        const auto& inside = placed[name];
+        level.assign(inside.begin(), inside.end());
+        frame.reset();
+        from = dot + 1;
+    }
+}
+
+// The end of a message about a name that was not found; nothing when there is no suggestion.
+std::string didYouMean(const std::string& best) {
+    return best.empty() ? "" : "; did you mean " + inQuotes(best) + "?";
+}
+
+} // namespace
 
 // A dotted path of instance names: the first on `frame` (any frame if unset), the rest inside the
 // named instance's symbol on any of its frames.
@@ -106,7 +211,14 @@
         if (!p) {
             // A missing optional child is accepted, and the frames and labels declared for it are
             // skipped.
-            if (d.required) problem(s, "code needs child " + inQuotes(d.path) + " which the symbol lacks");
+            if (d.required) {
+                std::string best = nearestPath(symbols_, s, d.path, std::nullopt, true);
+                // nearestPath tries every placement of a name and findChild only the first, so a
+                // path that findChild would miss again is not offered.
+                if (!findChild(s, best)) best.clear();
+                problem(s, "code needs child " + inQuotes(d.path) + " which the symbol lacks" +
+                               didYouMean(best));
+            }
             continue;
         }
         if (d.kind == ChildKind::Text && p->kind != PlacementDef::Kind::Text)
@@ -140,7 +252,8 @@
                            (!timeline ? whose
                             : timeline == &s
                                 ? ""
-                                : ": its symbol " + inQuotes(timeline->name) + " has no such label"));
+                                : ": its symbol " + inQuotes(timeline->name) + " has no such label") +
+                           (timeline ? didYouMean(nearestName(l, keysOf(timeline->labels))) : ""));
 }
 
 // Returns the box around the filled areas shown on one frame, in the coordinates of `s`. Each
@@ -228,7 +341,8 @@
                                      (p.name.empty() ? "" : " instance " + inQuotes(p.name)) + ": ";
                     const SymbolDef* c = find(p.symbol);
                     if (!c) {
-                        problem(s, at + "uses unknown symbol " + inQuotes(p.symbol));
+                        problem(s, at + "uses unknown symbol " + inQuotes(p.symbol) +
+                                       didYouMean(nearestName(p.symbol, keysOf(symbols_))));
                         // The checks below read the symbol's definition, so an unknown one ends
                         // here with a single problem.
                         continue;
@@ -250,7 +364,8 @@
                         // frame; names after a dot may be on any frame of the nested symbol.
                         if (!pathExists(s, **body, key.frame))
                             problem(s, at + "joint body " + inQuotes(**body) +
-                                           " is not an instance on that frame");
+                                           " is not an instance on that frame" +
+                                           didYouMean(nearestPath(symbols_, s, **body, key.frame)));
                     }
                 }
         checkDeclaredChildren(s);
@@ -278,7 +393,8 @@
                 if (!l.is_string())
                     problem(s, "requires.labels holds a non-string");
                 else if (!s.labels.count(l.get<std::string>()))
-                    problem(s, "code needs label " + l.dump() + " which the symbol lacks");
+                    problem(s, "code needs label " + l.dump() + " which the symbol lacks" +
+                                   didYouMean(nearestName(l.get<std::string>(), keysOf(s.labels))));
             }
             for (auto& c : list("children")) {
                 // Here a name must be reachable from the top level, on any frame; unlike
@@ -286,7 +402,8 @@
                 if (!c.is_string())
                     problem(s, "requires.children holds a non-string");
                 else if (!pathExists(s, c.get<std::string>(), std::nullopt))
-                    problem(s, "code needs child " + c.dump() + " which the symbol lacks");
+                    problem(s, "code needs child " + c.dump() + " which the symbol lacks" +
+                                   didYouMean(nearestPath(symbols_, s, c.get<std::string>(), std::nullopt)));
             }
         }
     }
@@ -305,7 +422,8 @@
     const auto& registry = ClassRegistry::instance();
     for (const std::string& name : registry.requiredSymbols())
         if (!symbols_.count(name))
-            problems.push_back("code builds symbol " + inQuotes(name) + ", which no file defines");
+            problems.push_back("code builds symbol " + inQuotes(name) + ", which no file defines" +
+                               didYouMean(nearestName(name, keysOf(symbols_))));
     // Class names that some symbol stands for, collected so that the last loop can find classes
     // left without one.
     std::set<std::string> bound;
@@ -314,7 +432,8 @@
         // A class given other than the export name must exist: the symbol would be built as its base.
         if (s->className != name && !registry.has(s->className))
             problems.push_back(s->file + ": symbol " + inQuotes(name) + ": class " + inQuotes(s->className) +
-                               " is no class the code registers");
+                               " is no class the code registers" +
+                               didYouMean(nearestName(s->className, registry.names())));
     }
     // checkDeclaredChildren goes symbol by symbol, so the declarations of a class without a symbol
     // would otherwise go unnoticed.
